The tap script tests check masking with one card answer and one PIN entry, and that PIN entry is always written into the script. Nothing checks that a PIN request left out of the script still masks the keys read later, that keys from another reader stay whole, or that card data a client sends is written as sent. Please cover these, along with text after card data, keys with and without a PIN mode, unmasked keys, and the sent-card-data flag in a masked script. Masking too little exposes card data, and masking too much weakens the replay's checks.

The masking tests here rest on two examples. The `card_data_answer` case puts `kTrack` after a short prefix and expects the script to stop after the first six digits. `KeysAfterAPinEntryAreMaskedInTheAnswer` sends a `KeyEntryType` put with `EntryMode=PIN`, reads `KeyQue`, and expects the check to stop at `KeyData=`. Both examples check that masking happens. Neither checks where it has to stop, or whether it still works when the script never contains the request that made it necessary.

The most important gap is `TapScript::note`. Its declared purpose is to take an exchange that is left out of the script and let it inform the masking of later answers. The PIN test passes its put through `lines`, so it would stay green if `note` did nothing at all. The keys read afterwards would then be written out in full, and this test would not notice.

The second gap is the reader position. `CardMasker` keeps its PIN entries per reader, and it masks an all-digit `KeyData=` in an answer from a reader that was last asked for a PIN. The existing test uses position 07 for both the request and the answer, so it would also pass with a masker that ignored the position and cut the keys of all readers. That would expose no digits, but the replay would then compare less of an answer than it could.

The third gap is the direction of the traffic. What a client sent has to stay as it was, because the replay sends it again. The comment on `kTrack` says that a masked script keeps only its first six digits, which is true of an answer but not of a put. I want a `card_data_sent` case that expects the whole track on the put line, and the comment should make the distinction so that it does not contradict that case.

For one concrete input, take the answer `A=1\r\n`, then `kTrack`, then `\r\nB=2\r\n`. The present `card_data_answer` input ends with the track, so nothing shows what becomes of text behind it. The new case expects `expect result contains A=1\r\nTrack2=;411111` in escaped form, with no sign of `B=2`. A `contains` check needs one continuous piece of the answer, and the piece before the card data is the one the script promises to use.

For the second input, take keys 1234 read at position 08 after a PIN entry was asked for at 07. Today no test produces this combination. The new test expects `expect result is ReaderPosition=08\r\nKeyData=1234\r\n`, which means an exact comparison of the whole answer. In the same script it then reads position 07 and expects `contains`, ending at `KeyData=`. Doing both in one script shows that the first read neither triggers the masking nor clears the entry that is still waiting at 07.

Two more cases belong in the parameterised table, because each needs only one exchange and a fresh script. An answer that carries `EntryMode=PIN` beside its own `KeyData=` should be cut even though nothing was sent before it. Keys read with no PIN entry asked for and no mode in the answer should be expected whole. The second is the control for the PIN tests: without it, a masker that always cut at `KeyData=` would satisfy the other position 07 checks of a masked script.

The tests that depend on earlier exchanges cannot go into that table, since `LineTest` creates its own `TapScript` and passes it a single exchange. I could give `LineCase` a list of preceding exchanges, but every existing row would then carry a field that hardly any row uses. Separate `TEST` bodies are clearer here, because the order of the calls is exactly what they check.

Several of these tests need the same two exchanges, so I give them names: `pinEntryAsked` for the put and `keysRead` for the get, each taking the position as text. Both build on `answered`, as the other rows do. The existing PIN test uses them too, with the same bytes as before, and both of its checks remain: the search for `1234` and the exact comparison. It also gains a check that the put itself is written unchanged. I keep the expected script text as literals in each test instead of computing it, so that a mistake in a helper cannot hide in both sides of a comparison.

The unmasked mode needs the same attention. The present test shows that an unmasked script keeps a whole card answer, but a PIN entry takes a different route, because its masking depends on what was sent. An unmasked script that is given the PIN request and then the keys should still expect the answer with `is`, including `KeyData=1234`. It is the direct counterpart of the masked test.

The `sentCardData` flag is checked only on an unmasked script, and only up to the moment it turns true. Its declaration says it is true once a client has sent what looks like card data, with no condition on masking. I therefore check it on a default script: false at the start, false after a plain put, false after card data in an answer, true after a put of `kTrack`, and still true after another plain put. The last step matters because an implementation that simply stored the result for the latest value would pass the present test.

I leave some nearby cases out on purpose. I do not test which non-PIN entry mode ends a PIN entry, because I would have to guess the mode names that the masker accepts. I also do not check whether `note` sets the flag for sent card data. The declaration of `note` speaks only of the masking, so a check there would fix behaviour that nobody has stated. The implementation probably handles both sensibly, but that still has to be checked before a test relies on it.

Only tests and comments change, so the program behaves as before. The expectations follow from the declared contract of `TapScript` and `CardMasker` and from the output format that the existing cases already fix: escaped `\r\n`, `is` for a whole answer and `contains` for a partial one. If one of the new checks fails, the first thing to look at is whether the implementation departs from that contract, not whether the expectation should be loosened.

@@ -1,5 +1,6 @@
 // The tapped conversation as a script: the line of each kind of exchange,
-// and the answers masked as a saved session masks them.
+// the answers masked as a saved session masks them, also after an exchange
+// left out of the script, and the clients' own values kept as they were sent.
 #include "support/case_names.h"
 #include "tap/tap_script.h"
 
@@ -8,8 +9,8 @@
 namespace vantrel::tap {
 namespace {
 
-// A track 2 field with a full card number; a masked script keeps only its first six digits, as
-// card_data_answer shows.
+// A track 2 field with a full card number. In an answer, a masked script keeps only its first six
+// digits (card_data_answer); in a put it stays whole, since the replay sends it (card_data_sent).
 const std::string kTrack = "Track2=;4111111111111111=28121010000000000000?";
 
 // Every test exchange comes from client ":1.7", the name the "not repeated" notes quote.
@@ -62,6 +63,21 @@
     e.argumentOmitted = argument;
     e.resultOmitted = result;
     return e;
+}
+
+// The put that asks the reader at `position` for a PIN entry.
+Exchange pinEntryAsked(const std::string& position)
+{
+    return answered(Access::Put, "KeyEntryType",
+                    Value::string("ReaderPosition=" + position + "\r\nEntryMode=PIN\r\n"), std::nullopt);
+}
+
+// The get that reads the keys 1234 from the reader at `position`. The answer names no entry mode,
+// so only what was sent before can tell that the keys are a PIN.
+Exchange keysRead(const std::string& position)
+{
+    return answered(Access::Get, "KeyQue", std::nullopt,
+                    Value::string("ReaderPosition=" + position + "\r\nKeyData=1234\r\n"));
 }
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -94,6 +110,19 @@
                  "# the client went away before its reply\nget CardQue\n"},
         LineCase{"card_data_answer", answered(Access::Get, "CardQue", std::nullopt, Value::string("A=1\r\n" + kTrack)),
                  "get CardQue\nexpect result contains A=1\\r\\nTrack2=;411111\n"},
+        // The check ends where the card data begins; what follows the card data is not checked.
+        LineCase{"text_after_card_data",
+                 answered(Access::Get, "CardQue", std::nullopt, Value::string("A=1\r\n" + kTrack + "\r\nB=2\r\n")),
+                 "get CardQue\nexpect result contains A=1\\r\\nTrack2=;411111\n"},
+        LineCase{"card_data_sent", answered(Access::Put, "DisplayData", Value::string(kTrack), std::nullopt),
+                 "put DisplayData string " + kTrack + "\n"},
+        // The answer itself says that its keys are a PIN; no earlier put is needed.
+        LineCase{"pin_mode_in_the_answer",
+                 answered(Access::Get, "KeyQue", std::nullopt,
+                          Value::string("ReaderPosition=07\r\nEntryMode=PIN\r\nKeyData=1234\r\n")),
+                 "get KeyQue\nexpect result contains ReaderPosition=07\\r\\nEntryMode=PIN\\r\\nKeyData=\n"},
+        LineCase{"keys_without_a_pin_entry", keysRead("07"),
+                 "get KeyQue\nexpect result is ReaderPosition=07\\r\\nKeyData=1234\\r\\n\n"},
         LineCase{"cut_answer", withOmitted(answered(Access::Get, "ReadErrorQue", std::nullopt, Value::string("abc")), 0, 9),
                  "get ReadErrorQue\nexpect result contains abc\n"},
         LineCase{"cut_value", withOmitted(answered(Access::Put, "DisplayData", Value::string("0123"), std::nullopt), 6, 0),
@@ -125,17 +154,62 @@
     EXPECT_TRUE(script.sentCardData());
 }
 
+TEST(TapScript, UnmaskedKeepsTheKeysAfterAPinEntry)
+{
+    TapScript script(false);
+    script.lines(pinEntryAsked("07"));
+    EXPECT_EQ(script.lines(keysRead("07")),
+              "get KeyQue\nexpect result is ReaderPosition=07\\r\\nKeyData=1234\\r\\n\n");
+}
+
+TEST(TapScript, SentCardDataIsNotedInAMaskedScriptAndStaysNoted)
+{
+    TapScript script;
+    const Exchange plain = answered(Access::Put, "DisplayData", Value::string("P=07\r\n"), std::nullopt);
+    EXPECT_FALSE(script.sentCardData());
+    script.lines(plain);
+    EXPECT_FALSE(script.sentCardData());
+    script.lines(answered(Access::Get, "CardQue", std::nullopt, Value::string(kTrack)));
+    EXPECT_FALSE(script.sentCardData());
+    script.lines(answered(Access::Put, "DisplayData", Value::string(kTrack), std::nullopt));
+    EXPECT_TRUE(script.sentCardData());
+    // A later put without card data does not take it back.
+    script.lines(plain);
+    EXPECT_TRUE(script.sentCardData());
+}
+
 TEST(TapScript, KeysAfterAPinEntryAreMaskedInTheAnswer)
 {
     TapScript script;
     // After a put that sets EntryMode=PIN, the next KeyQue answer is checked only up to
     // "KeyData=", so the keyed digits never reach the script.
-    script.lines(answered(Access::Put, "KeyEntryType", Value::string("ReaderPosition=07\r\nEntryMode=PIN\r\n"), std::nullopt));
-    const std::string keyed = "ReaderPosition=07\r\nKeyData=1234\r\n";
-    const std::string lines = script.lines(answered(Access::Get, "KeyQue", std::nullopt, Value::string(keyed)));
+    EXPECT_EQ(script.lines(pinEntryAsked("07")),
+              "put KeyEntryType string ReaderPosition=07\\r\\nEntryMode=PIN\\r\\n\n");
+    const std::string lines = script.lines(keysRead("07"));
     EXPECT_EQ(lines.find("1234"), std::string::npos) << lines;
     EXPECT_EQ(lines, "get KeyQue\nexpect result contains ReaderPosition=07\\r\\nKeyData=\n");
 }
 
+TEST(TapScript, PinEntryLeftOutOfTheScriptStillMasksTheKeys)
+{
+    TapScript script;
+    // The put is only noted, so no line of the script shows that a PIN was asked for.
+    script.note(pinEntryAsked("07"));
+    EXPECT_EQ(script.lines(keysRead("07")),
+              "get KeyQue\nexpect result contains ReaderPosition=07\\r\\nKeyData=\n");
+}
+
+TEST(TapScript, PinEntryMasksOnlyTheKeysOfItsReader)
+{
+    TapScript script;
+    script.lines(pinEntryAsked("07"));
+    // Reader 08 was asked for no PIN: its answer is checked whole.
+    EXPECT_EQ(script.lines(keysRead("08")),
+              "get KeyQue\nexpect result is ReaderPosition=08\\r\\nKeyData=1234\\r\\n\n");
+    // Reading reader 08 does not end the PIN entry at reader 07.
+    EXPECT_EQ(script.lines(keysRead("07")),
+              "get KeyQue\nexpect result contains ReaderPosition=07\\r\\nKeyData=\n");
+}
+
 } // namespace
 } // namespace vantrel::tap
